The bilingual message table is harder to maintain than it should be. Confirmation and notice rows spell out all seven columns although most columns repeat, so the rows that really differ, such as "Copy segment" with its Information type in English, are easy to miss. The dialog builder searches its own button list for an Enter and Esc choice that the button set already fixes, and the rule for placing a file or controller name in a text is written twice. Please remove this repetition. Every dialog must keep its present type, title, text, buttons, focus and modal results.

The table in `EditEntry` has nine rows that ask a question with OK and Cancel, the default row included. Each writes `kConf` for Japanese, `ButtonSet::OkCancel` and `Relabel::Cancel`, and these three columns are identical in all nine. What varies is the two texts, the English type in two rows and the English title in one row. To find those three exceptions, a reader has to compare long lines column by column.

The exceptions matter because they look like mistakes. Code 3, "Copy segment", is `kConf` in Japanese and `kInfo` in English, and so is the default row. Code 2, "Quit", has the English title "Confirm", while the other eight questions say "Information". Somebody who adds a row by copying its neighbour can easily pick up one of these exceptions, or flatten one, without noticing.

The finished-work notices have the same problem on a smaller scale. Transfer code 3, transfer code 14, the transfer default and the clean data check all use `kConf` twice, `ButtonSet::Ok` and `Relabel::None`. Three of them carry the title "Confirmation", and only "Stop communications" carries "Confirm". Errors with a single OK button already have `ErrorEntry` for this purpose, but it is defined below `EditEntry`, so code 10 there writes out exactly the row that `ErrorEntry` would return.

I therefore follow the pattern that `ErrorEntry` sets. `EditConfirmation` builds the OK and Cancel question, and `NoticeEntry` builds the acknowledgement. Both stand next to `ErrorEntry`, ahead of `EditEntry`, so code 10 can use `ErrorEntry` as well. The English type and title are default arguments holding the common values. A row then names a type or title only where it departs from the rest, or where it has to pass the type to reach the title, as "Quit" does.

I consider turning the switches into static arrays indexed by code, but the fallback argues against it. An unknown edit code takes the initialise question through `default`, and an array would need a bounds check and a separate fallback to do the same. The switch expresses this directly, and the small functions remove the repetition without touching how a code is chosen.

I also consider deriving the `Relabel` value from the button set, because every OK and Cancel question in `EditEntry` asks for `Relabel::Cancel`. That would change what a row can express, and Yes and No rows probably do not all agree on their English captions. Keeping `Relabel` as an explicit column inside the helpers is the safer choice, and `DescribeMessage` goes on reading it as it does today.

`PlatformDialog` has a different kind of redundancy. It fills `d.Buttons` from one of three sets and then uses the `indexOf` lambda to search that same list for OK, Yes, Cancel and No. The sets are fixed a few lines above: `Ok` has one button, `OkCancel` adds OK and then Cancel, and `YesNo` adds Yes and then No. In each of them the accepting button is first and the refusing one is last, and a lone OK plays both parts.

It follows that the default button is always index 0 and that Esc always gives the result of the last button. For `YesNo`, the present lines look for OK, get -1, look for Yes and get 0. They then miss Cancel, find No and store `kModalNo`, which is 7. The new lines set `DefaultButton` to 0 and read `d.Buttons.back().Result`, which is the No button's result and therefore also 7. `OkCancel` gives 0 and `kModalCancel`, and `Ok` gives 0 and `kModalOk`.

Two conditions hold this up. The list must not be empty when `back()` is called, and each of the three `ButtonSet` cases adds at least one button. The stored `Result` must also match the constants that the old branches assign. That value comes from `ModalResultOf`, and the catalog tests already compare each button's `Result` with it. A future set with another order would break the first-and-last rule, so the comment states that rule where the indices are set.

The last repetition is in `DescribeMessage`. A text that names something puts the name in front in Japanese and after in English, and this ordering is written once for the file name of export code 3 and again for the controller name of transfer code 6. The second case also has a Japanese lead-in before the controller name, which makes the two conditional expressions look less alike than they are.

I separate the two questions. First `name` is chosen: the file name, the controller name with its lead-in when the language is Japanese, or nothing. Then a single expression joins it, `name + e.Japanese` or `e.English + name`. For most messages `name` is empty, so the joined text is the entry's own text. The lead-in belongs with the choice of name, because it always sits directly before the controller name.

As an example, take kind `kMessageExport`, code 3 and the file name "a.dat". Today the English text starts as "Can't save " and the name is appended, which gives "Can't save a.dat"; in Japanese the name is put in front, which gives "a.datを保存できません". With the new lines `name` is "a.dat" and the joined strings are the same two. An empty file name leaves just the entry text in both versions.

For a table row, take edit code 3 in both languages. Now the row itself yields `kConf`, `kInfo`, OK and Cancel, the title "Information" and `Relabel::Cancel`. Afterwards `EditConfirmation("Copy segment", "セグメントをコピーします", kInfo)` fills the same seven fields, with the title supplied by the default argument. The default row keeps its text "Initlize Data" including the spelling, because correcting a message that users see is a separate decision from restructuring the table.

No caller has to change, since the signatures of the public functions stay as they are and the main form still passes kind, code, language and file name. The tests worth having pin down the exceptions: the English type of edit code 3 and of an unknown edit code, the title "Confirm" for edit code 2 and transfer code 3, and "Confirmation" for transfer code 14. For the dialog builder, each button set should be checked for default index 0 and for its Esc result. Both named texts should be compared in both languages.

@@ -69,23 +69,36 @@
     case ButtonSet::OkCancel: add(DialogButton::OK); add(DialogButton::Cancel); break;
     case ButtonSet::YesNo: add(DialogButton::Yes); add(DialogButton::No); break;
   }
-  auto indexOf = [&d](DialogButton b) {
-    for (size_t i = 0; i < d.Buttons.size(); ++i)
-      if (d.Buttons[i].Button == b) return static_cast<int>(i);
-    return -1;
-  };
+  // Each set puts the button that accepts first and the one that refuses last; a lone OK is both.
+  // So focus and Enter belong to index 0, and Esc gives the last button's result: kModalCancel (2)
+  // for OkCancel, kModalNo (7) for YesNo, kModalOk (1) for Ok.
   d.FocusButton = 0;
-  // OkCancel makes index 0 (OK) the default; YesNo has no OK, so Yes at index 0 is the default.
-  d.DefaultButton = indexOf(DialogButton::OK) >= 0 ? indexOf(DialogButton::OK) : indexOf(DialogButton::Yes);
-  // Worked cases: OkCancel escapes with kModalCancel (2), YesNo with kModalNo (7), a lone OK with
-  // kModalOk (1).
-  if (indexOf(DialogButton::Cancel) >= 0)
-    d.EscapeResult = kModalCancel;
-  else if (indexOf(DialogButton::No) >= 0)
-    d.EscapeResult = kModalNo;
-  else
-    d.EscapeResult = kModalOk;
-  return d;
+  d.DefaultButton = 0;
+  d.EscapeResult = d.Buttons.back().Result;
+  return d;
+}
+
+// The three functions below build the recurring kinds of row, so that a table states only the texts
+// and whatever departs from the usual columns.
+
+// An error to acknowledge: the Error type in both languages, one OK button and the English title
+// "Error".
+Entry ErrorEntry(const char* english, const char* japanese) {
+  return {english, japanese, kErr, kErr, ButtonSet::Ok, "Error", Relabel::None};
+}
+
+// A notice that work has ended: typed as a confirmation in both languages, but with one OK button,
+// so there is no caption to relabel.
+Entry NoticeEntry(const char* english, const char* japanese, const char* titleEnglish = "Confirmation") {
+  return {english, japanese, kConf, kConf, ButtonSet::Ok, titleEnglish, Relabel::None};
+}
+
+// A question before an edit or before quitting: a confirmation in Japanese, with OK and Cancel, and
+// an English caption on Cancel. A row passes the English type or title only where it needs another
+// one than most edits have.
+Entry EditConfirmation(const char* english, const char* japanese, DialogType typeEnglish = kConf,
+                       const char* titleEnglish = "Information") {
+  return {english, japanese, kConf, typeEnglish, ButtonSet::OkCancel, titleEnglish, Relabel::Cancel};
 }
 
 // Kind 0: confirmations of an edit or of quitting (OK and Cancel).
@@ -93,24 +106,18 @@
   // Codes 2 to 10 are listed; any other code, 0 and 1 included, takes the initialise confirmation
   // of the default branch.
   switch (code) {
-    case 2: return {"Quit", "終了します", kConf, kConf, ButtonSet::OkCancel, "Confirm", Relabel::Cancel};
-    case 3: return {"Copy segment", "セグメントをコピーします", kConf, kInfo, ButtonSet::OkCancel, "Information", Relabel::Cancel};
-    case 4: return {"Paste segment", "セグメントを貼り付けます", kConf, kConf, ButtonSet::OkCancel, "Information", Relabel::Cancel};
-    case 5: return {"Cut segment", "セグメントを切り取ります", kConf, kConf, ButtonSet::OkCancel, "Information", Relabel::Cancel};
-    case 6: return {"Insert segment", "セグメントを挿入します", kConf, kConf, ButtonSet::OkCancel, "Information", Relabel::Cancel};
-    case 7: return {"Copy pattern", "パターンをコピーします", kConf, kConf, ButtonSet::OkCancel, "Information", Relabel::Cancel};
-    case 8: return {"Paste pattern", "パターンを貼り付けます", kConf, kConf, ButtonSet::OkCancel, "Information", Relabel::Cancel};
-    case 9: return {"Clear data", "クリアします", kConf, kConf, ButtonSet::OkCancel, "Information", Relabel::Cancel};
+    case 2: return EditConfirmation("Quit", "終了します", kConf, "Confirm");
+    case 3: return EditConfirmation("Copy segment", "セグメントをコピーします", kInfo);
+    case 4: return EditConfirmation("Paste segment", "セグメントを貼り付けます");
+    case 5: return EditConfirmation("Cut segment", "セグメントを切り取ります");
+    case 6: return EditConfirmation("Insert segment", "セグメントを挿入します");
+    case 7: return EditConfirmation("Copy pattern", "パターンをコピーします");
+    case 8: return EditConfirmation("Paste pattern", "パターンを貼り付けます");
+    case 9: return EditConfirmation("Clear data", "クリアします");
     // The only entry of this kind with a single OK button, so its English dialog relabels nothing.
-    case 10: return {"A segment cannot be inserted any more.", "これ以上ｾｸﾞﾒﾝﾄを挿入できません", kErr, kErr, ButtonSet::Ok, "Error", Relabel::None};
-    default: return {"Initlize Data", "初期化を実行します", kConf, kInfo, ButtonSet::OkCancel, "Information", Relabel::Cancel};
-  }
-}
-
-// Every error here shares the Error type in both languages, one OK button and the English title
-// "Error".
-Entry ErrorEntry(const char* english, const char* japanese) {
-  return {english, japanese, kErr, kErr, ButtonSet::Ok, "Error", Relabel::None};
+    case 10: return ErrorEntry("A segment cannot be inserted any more.", "これ以上ｾｸﾞﾒﾝﾄを挿入できません");
+    default: return EditConfirmation("Initlize Data", "初期化を実行します", kInfo);
+  }
 }
 
 Entry FileReadEntry(int code) {
@@ -144,7 +151,7 @@
     case 1: return ErrorEntry("Time Out", "タイムアウト");
     case 2: return ErrorEntry("Communications error has occurred", "通信エラーが発生しました");
     // Codes 3, 14 and the default are notices typed as confirmations but with a single OK button.
-    case 3: return {"Stop communications", "中断終了しました", kConf, kConf, ButtonSet::Ok, "Confirm", Relabel::None};
+    case 3: return NoticeEntry("Stop communications", "中断終了しました", "Confirm");
     case 4:
     case 7: return ErrorEntry("Check currently connected instruments", "接続中の計器を確認してください");
     case 5: return ErrorEntry("Can't open comm port", "通信ﾎﾟｰﾄをｵｰﾌﾟﾝできません");
@@ -160,8 +167,8 @@
       return ErrorEntry("This revision MXQ40\nProgram write in READY mode only.",
                         "このROMﾚﾋﾞｼﾞｮﾝのMXQ40では\nREADYﾓｰﾄﾞの時のみﾌﾟﾛｸﾞﾗﾑ書き込みが行えます");
     case 13: return ErrorEntry("Can not write data (except ready mode)", "READY以外のため\n書き込みを行えないﾃﾞｰﾀがありました");
-    case 14: return {"Write Complete", "書込みが正常終了しました", kConf, kConf, ButtonSet::Ok, "Confirmation", Relabel::None};
-    default: return {"Read Complete", "読出しが正常終了しました", kConf, kConf, ButtonSet::Ok, "Confirmation", Relabel::None};
+    case 14: return NoticeEntry("Write Complete", "書込みが正常終了しました");
+    default: return NoticeEntry("Read Complete", "読出しが正常終了しました");
   }
 }
 
@@ -178,7 +185,7 @@
   // Only code 0 reports a fault; every other code reports a clean check.
   if (code == 0)
     return ErrorEntry("Abnormalities are in a setup", "設定に異常があります");
-  return {"Complete", "設定異常はありません", kConf, kConf, ButtonSet::Ok, "Confirmation", Relabel::None};
+  return NoticeEntry("Complete", "設定異常はありません");
 }
 
 }  // namespace
@@ -221,14 +228,16 @@
   }
   // Only language 0 is Japanese; every other value, negative ones too, gives English.
   const bool japanese = language == 0;
-  std::string text = japanese ? e.Japanese : e.English;
-  // Example: fileName "a.dat" gives "a.datを保存できません" in Japanese and "Can't save a.dat" in English.
+  // Two texts name something: the file that could not be saved, or the controller, which takes a
+  // lead-in in Japanese. For every other message the name stays empty.
+  std::string name;
   if (kind == kMessageExport && code == 3)
-    text = japanese ? std::string(fileName) + text : text + std::string(fileName);
-  // Japanese gets a prefix and the controller name in front of the entry text; English appends the
-  // name, giving "Can't support currently connected MXQ40".
-  if (kind == kMessageTransfer && code == 6)
-    text = japanese ? std::string("接続中の") + kControllerName + text : text + kControllerName;
+    name = std::string(fileName);
+  else if (kind == kMessageTransfer && code == 6)
+    name = std::string(japanese ? "接続中の" : "") + kControllerName;
+  // Japanese puts the name in front of the entry text and English after it. Example: fileName
+  // "a.dat" gives "a.datを保存できません" in Japanese and "Can't save a.dat" in English.
+  std::string text = japanese ? name + e.Japanese : e.English + name;
 
   // Japanese dialogs keep the platform title and captions unchanged.
   if (japanese) return PlatformDialog(e.TypeJapanese, e.Buttons, std::move(text));
